In the raft log, an LMDB transaction is ended only by explicit calls on the paths that return normally. If an exception is thrown while one is open, for example when memory runs out while an entry is encoded or a value is copied out, the transaction stays open. After a failed write, the next writer then waits inside LMDB without end, and one passing failure becomes a stuck node. Transactions and cursors should be released however the code leaves them. The exception should still reach the caller, and results and error texts should stay as they are.

I start with who ends a transaction today. In `write`, the body given to `base::Blocking` begins a transaction with `mdb_txn_begin`, calls `fn(txn)`, and then either calls `mdb_txn_abort` because `fn` returned an error, or calls `mdb_txn_commit`. Both calls depend on `fn` returning. If `fn` throws, neither runs, and the only pointer to the transaction is a local variable that disappears as the stack unwinds.

An exception there is quite possible. The callback that stores log entries encodes each one inside the transaction, which allocates a buffer for it, so `std::bad_alloc` can come out of it. `base::Blocking` does not absorb the exception: according to its own description, whatever the function throws comes out of `Blocking`. The caller therefore sees an exception and may well carry on, while LMDB still regards the write as being in progress.

The consequence is much worse than the cause. LMDB admits one write transaction at a time, so the next call to `mdb_txn_begin` for a write waits for a transaction that no one can end any more. In the raft node, storing entries, recording the term and deleting a range all go through this object, so the node would stop making progress without any error being returned. A single failed allocation should fail one operation and nothing else.

The read paths have a milder form of the same weakness. `GetLog` calls `bytes.assign` between `mdb_get` and `mdb_txn_abort`, and `getFrom` does the same with `out.assign`. If that copy throws, the read-only transaction stays open. It then keeps its reader slot and stops LMDB from reusing the pages of its snapshot, so the file can grow more than it needs to. It also breaks the rule that no transaction is open when the environment is closed, because the `shared_lock` on `txnMu` in `GetLog` is released by unwinding although the transaction is not.

I considered catching the exception in `write`, aborting and rethrowing. That repairs the worst case in a few lines, but each read path would need its own handler, and the manual aborts would remain for the next person to forget. Turning the exception into a `base::Error` would change what callers get, which I do not want. Ownership by a scope fits better, because the locks in these functions already work that way through `std::shared_lock`.

So I introduce a small class `Txn`, whose destructor aborts the transaction if it still holds one. Its `commit` takes the pointer away with `std::exchange` before calling `mdb_txn_commit`. That order matters, because LMDB frees the transaction even when the commit fails, so an abort afterwards would touch freed memory. When `begin` fails, the pointer stays null and the destructor has nothing to do.

Where the object lives matters as well. LMDB expects a write transaction to be ended by the thread that began it, and `base::Blocking` may run its function on a pool thread. If `Txn` were declared outside the lambda, unwinding could abort it on a different thread. I therefore keep each `Txn` inside the function passed to `Blocking`, and I say so in the comment on the class, since the compiler cannot enforce it.

`Cursor` is the matching owner for cursors. In `GetIndex` the cursor belongs to a read-only transaction, and LMDB does not free such a cursor when the transaction ends, which is why the present code closes it by hand. With `Cursor` declared inside the callback and the transaction owned by the caller of that callback, the cursor is always destroyed first. `DeleteRange` gets the same order: its cursor goes away when the callback returns, before `write` commits or aborts.

The three reads also repeat the same opening and closing steps, so I put those into one function template, `readTxn`. It begins a read-only transaction within `Blocking`, reports a failed begin as the present code does, and returns whatever the callback returns. The callback's result is constructed before `Txn` is destroyed. This matters because LMDB keys and values point into the map and are valid only while the transaction is open. `GetLog` and `getFrom` therefore return an owned `std::string`, and `GetIndex` returns a number that it has already read from the key.

Take a batch with entries 1 and 2, where encoding entry 2 throws. Under the present lines, entry 1 has already been put into a transaction that is then neither committed nor aborted, and the next store hangs at `mdb_txn_begin`. Under the new lines, the exception passes through `Txn`, whose destructor aborts, so neither entry is stored. On a log that was empty before, `GetIndex` afterwards gives 0, and a second attempt to store both entries can begin at once.

The ordinary cases come out the same. With entries 5, 7 and 9 stored, `GetIndex(true)` gives 5 and `GetIndex(false)` gives 9, before and after. An empty log makes `mdb_cursor_get` return `MDB_NOTFOUND`, which now has its own early return of 0 instead of passing through `idx`. A missing index in `GetLog` still gives `ErrLogNotFound`, a missing key in `getFrom` still gives `ErrKeyNotFound`, and the `what` words passed to `mdbError`, such as "get log", "cursor" and "index", are unchanged.

The map-full handling in `write` needs some care. When `fn` returns `errMapFull`, the flag `full` is still set inside the lambda, and the transaction is now aborted as the lambda returns instead of just before the flag is set. It still ends before `Blocking` returns, so no transaction of this call remains by the time the code after it can grow the map. A commit that reports `MDB_MAP_FULL` also keeps its meaning, since `txn.commit()` returns the LMDB code unaltered. An exception, by contrast, skips the retry and goes straight to the caller.

In `Open` the transaction that creates the databases gets the same treatment. Nothing there throws between begin and commit today, because the error text is built after the abort, and the same is true of the cursor loop in `DeleteRange`. I convert both anyway, since a file with two conventions for ending transactions invites mistakes. In `Open` the failed `mdb_dbi_open` branch shrinks to a single return, and the abort still happens before the lambda gives its error back.

A test can pin this down with the existing hook `testEncodeFault`, which is called for each entry before it is encoded. It should let the hook throw for the second entry of a batch, expect the exception from `StoreLogs`, and check that `LastIndex` is still 0. Then it should clear the hook and store the same batch successfully. Without the change that last step would block, so the test needs a time limit. The copies in the read paths are harder to make fail on demand, so for those I rely on the same owner class and on checks that found and missing entries read as before.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 // Must stand before the include: msgpack's headers otherwise pull in Boost.
 #define MSGPACK_NO_BOOST 1
@@ -73,6 +75,60 @@
 // Borrows the bytes without copying. The const_cast is there because MDB_val has a plain void
 // pointer; mdb_put reads through it and does not write.
 MDB_val val(std::string_view s) { return MDB_val{s.size(), const_cast<char*>(s.data())}; }
+
+// Owns one LMDB transaction and aborts it at the end of the scope unless commit has taken it, so
+// that an exception ends it too: a write transaction left open would block every later writer.
+// Must live inside the function given to Blocking, because LMDB wants a write transaction ended by
+// the thread that began it.
+class Txn {
+ public:
+  Txn() = default;
+  ~Txn() {
+    if (txn) mdb_txn_abort(txn);
+  }
+  Txn(const Txn&) = delete;
+  Txn& operator=(const Txn&) = delete;
+
+  // To be called once. After a failure the pointer is still null and there is nothing to abort.
+  int begin(MDB_env* env, unsigned flags) { return mdb_txn_begin(env, nullptr, flags, &txn); }
+  // LMDB frees the transaction even when the commit fails, so the pointer is given up first.
+  int commit() { return mdb_txn_commit(std::exchange(txn, nullptr)); }
+  MDB_txn* get() const { return txn; }
+
+ private:
+  MDB_txn* txn = nullptr;
+};
+
+// Owns one cursor. It must be destroyed before its transaction ends; ending a read-only
+// transaction does not free its cursors.
+class Cursor {
+ public:
+  Cursor() = default;
+  ~Cursor() {
+    if (cur) mdb_cursor_close(cur);
+  }
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+
+  int open(MDB_txn* txn, MDB_dbi dbi) { return mdb_cursor_open(txn, dbi, &cur); }
+  MDB_cursor* get() const { return cur; }
+
+ private:
+  MDB_cursor* cur = nullptr;
+};
+
+// Runs fn in a read-only transaction and returns its base::Result. Keys and values point into the
+// map and are valid only until fn returns, so fn must return copies. Callers hold txnMu shared.
+template <typename F>
+std::invoke_result_t<F&, MDB_txn*> readTxn(MDB_env* env, F&& fn) {
+  using R = std::invoke_result_t<F&, MDB_txn*>;
+  return base::Blocking([&]() -> R {
+    Txn txn;
+    int rc = txn.begin(env, MDB_RDONLY);
+    if (rc != 0) return base::Unexpected(mdbError("begin", rc));
+    return fn(txn.get());
+  });
+}
 
 // The smallest output stream msgpack::packer accepts: it needs just this write method.
 struct Buf {
@@ -126,19 +182,16 @@
     unsigned flags = MDB_NOSUBDIR | MDB_NOTLS | (opts.Sync ? 0 : MDB_NOSYNC);
     rc = mdb_env_open(e->env, path.c_str(), flags, 0600);
     if (rc != 0) return mdbError(("open " + path).c_str(), rc);
-    MDB_txn* txn = nullptr;
-    rc = mdb_txn_begin(e->env, nullptr, 0, &txn);
+    Txn txn;
+    rc = txn.begin(e->env, 0);
     if (rc != 0) return mdbError("begin", rc);
     // MDB_CREATE needs a write transaction. The handles become usable by later transactions once
     // this one commits, and stay valid until the environment is closed.
     for (int d : {kConf, kLogs, kChannels}) {
-      rc = mdb_dbi_open(txn, kDBNames[d], MDB_CREATE, &e->dbi[d]);
-      if (rc != 0) {
-        mdb_txn_abort(txn);
-        return mdbError((std::string("create ") + kDBNames[d]).c_str(), rc);
-      }
-    }
-    rc = mdb_txn_commit(txn);
+      rc = mdb_dbi_open(txn.get(), kDBNames[d], MDB_CREATE, &e->dbi[d]);
+      if (rc != 0) return mdbError((std::string("create ") + kDBNames[d]).c_str(), rc);
+    }
+    rc = txn.commit();
     if (rc != 0) return mdbError("commit", rc);
     return {};
   });
@@ -211,16 +264,17 @@
       if (!env) return ErrLogClosed;
       Env* e = env;
       err = base::Blocking([&]() -> base::Error {
-        MDB_txn* txn = nullptr;
-        int rc = mdb_txn_begin(e->env, nullptr, 0, &txn);
+        // Aborted on leaving this function when fn fails or throws; an exception goes on to the
+        // caller without a retry.
+        Txn txn;
+        int rc = txn.begin(e->env, 0);
         if (rc != 0) return mdbError("begin", rc);
-        base::Error ferr = fn(txn);
+        base::Error ferr = fn(txn.get());
         if (ferr) {
-          mdb_txn_abort(txn);
           if (ferr.Is(errMapFull)) full = 1;
           return ferr;
         }
-        rc = mdb_txn_commit(txn);
+        rc = txn.commit();
         // The map can also run out at commit, when LMDB writes its remaining pages, so both places
         // set the flag.
         if (rc == MDB_MAP_FULL) full = 1;
@@ -259,27 +313,16 @@
 base::Result<uint64_t> RaftLog::GetIndex(bool first) {
   std::shared_lock t(txnMu);
   if (!env) return base::Unexpected(ErrLogClosed);
-  Env* e = env;
-  return base::Blocking([&]() -> base::Result<uint64_t> {
-    MDB_txn* txn = nullptr;
-    int rc = mdb_txn_begin(e->env, nullptr, MDB_RDONLY, &txn);
-    if (rc != 0) return base::Unexpected(mdbError("begin", rc));
-    MDB_cursor* cur = nullptr;
-    rc = mdb_cursor_open(txn, e->dbi[kLogs], &cur);
-    if (rc != 0) {
-      mdb_txn_abort(txn);
-      return base::Unexpected(mdbError("cursor", rc));
-    }
+  return readTxn(env->env, [&](MDB_txn* txn) -> base::Result<uint64_t> {
+    Cursor cur;
+    int rc = cur.open(txn, env->dbi[kLogs]);
+    if (rc != 0) return base::Unexpected(mdbError("cursor", rc));
     MDB_val k{}, v{};
-    rc = mdb_cursor_get(cur, &k, &v, first ? MDB_FIRST : MDB_LAST);
-    // The key points into the map and must be read before the transaction ends. An empty log gives
-    // MDB_NOTFOUND and so index 0, which is not treated as an error.
-    uint64_t idx = rc == 0 ? be64(k.mv_data, k.mv_size) : 0;
-    // Ending a read-only transaction does not free its cursors, so this one is closed by hand.
-    mdb_cursor_close(cur);
-    mdb_txn_abort(txn);
-    if (rc != 0 && rc != MDB_NOTFOUND) return base::Unexpected(mdbError("index", rc));
-    return idx;
+    rc = mdb_cursor_get(cur.get(), &k, &v, first ? MDB_FIRST : MDB_LAST);
+    // An empty log has index 0, which is not treated as an error.
+    if (rc == MDB_NOTFOUND) return uint64_t{0};
+    if (rc != 0) return base::Unexpected(mdbError("index", rc));
+    return be64(k.mv_data, k.mv_size);
   });
 }
 
@@ -381,29 +424,22 @@
       if (c && c->Index == index) return c;
     }
   }
-  std::string bytes;
+  base::Result<std::string> bytes;
   {
     std::shared_lock t(txnMu);
     if (!env) return base::Unexpected(ErrLogClosed);
-    Env* e = env;
-    base::Error err = base::Blocking([&]() -> base::Error {
-      MDB_txn* txn = nullptr;
-      int rc = mdb_txn_begin(e->env, nullptr, MDB_RDONLY, &txn);
-      if (rc != 0) return mdbError("begin", rc);
+    bytes = readTxn(env->env, [&](MDB_txn* txn) -> base::Result<std::string> {
       Key8 key(index);
       MDB_val k = key.val(), v{};
-      rc = mdb_get(txn, e->dbi[kLogs], &k, &v);
-      // Copied because the value points into the map and is valid only until the transaction ends;
-      // decoding can then run without the lock.
-      if (rc == 0) bytes.assign(static_cast<const char*>(v.mv_data), v.mv_size);
-      mdb_txn_abort(txn);
-      if (rc == MDB_NOTFOUND) return ErrLogNotFound;
-      if (rc != 0) return mdbError("get log", rc);
-      return {};
+      int rc = mdb_get(txn, env->dbi[kLogs], &k, &v);
+      if (rc == MDB_NOTFOUND) return base::Unexpected(ErrLogNotFound);
+      if (rc != 0) return base::Unexpected(mdbError("get log", rc));
+      // With a copy of the value, decoding can run without the lock.
+      return std::string(static_cast<const char*>(v.mv_data), v.mv_size);
     });
-    if (err) return base::Unexpected(err);
-  }
-  return decode(bytes);
+  }
+  if (!bytes) return base::Unexpected(bytes.error());
+  return decode(*bytes);
 }
 
 // The pointers must not be null, as they are dereferenced unchecked. An index already stored is
@@ -456,23 +492,23 @@
   auto start = std::chrono::steady_clock::now();
   base::Error err = write("delete range", [&](void* t) -> base::Error {
     auto* txn = static_cast<MDB_txn*>(t);
-    MDB_cursor* cur = nullptr;
-    int rc = mdb_cursor_open(txn, env->dbi[kLogs], &cur);
+    // Closed when this callback returns, and so before write ends the transaction.
+    Cursor cur;
+    int rc = cur.open(txn, env->dbi[kLogs]);
     if (rc != 0) return mdbError("cursor", rc);
     Key8 from(min);
     MDB_val k = from.val(), v{};
     // Finds the first key at or above min, so min itself need not exist. With 5, 7 and 9 stored,
     // deleting 6 to 8 lands on 7, removes it, then lands on 9 and stops.
-    rc = mdb_cursor_get(cur, &k, &v, MDB_SET_RANGE);
+    rc = mdb_cursor_get(cur.get(), &k, &v, MDB_SET_RANGE);
     while (rc == 0 && be64(k.mv_data, k.mv_size) <= max) {
-      rc = mdb_cursor_del(cur, 0);
+      rc = mdb_cursor_del(cur.get(), 0);
       if (rc != 0) break;
       // Seek again: once the last entry is gone the cursor has no current
       // position (EINVAL), not MDB_NOTFOUND.
       k = from.val();
-      rc = mdb_cursor_get(cur, &k, &v, MDB_SET_RANGE);
-    }
-    mdb_cursor_close(cur);
+      rc = mdb_cursor_get(cur.get(), &k, &v, MDB_SET_RANGE);
+    }
     // The loop ends with 0 when a key above max remains, or MDB_NOTFOUND when none is left; both
     // are success.
     if (rc != 0 && rc != MDB_NOTFOUND) return mdbError("delete", rc);
@@ -508,18 +544,12 @@
 // Callers must hold txnMu shared throughout, so that the environment is not closed or resized
 // during the read. The value is copied out before the transaction ends.
 base::Result<std::string> getFrom(MDB_env* env, MDB_dbi dbi, std::string_view key) {
-  return base::Blocking([&]() -> base::Result<std::string> {
-    MDB_txn* txn = nullptr;
-    int rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
-    if (rc != 0) return base::Unexpected(mdbError("begin", rc));
+  return readTxn(env, [&](MDB_txn* txn) -> base::Result<std::string> {
     MDB_val k = val(key), v{};
-    rc = mdb_get(txn, dbi, &k, &v);
-    std::string out;
-    if (rc == 0) out.assign(static_cast<const char*>(v.mv_data), v.mv_size);
-    mdb_txn_abort(txn);
+    int rc = mdb_get(txn, dbi, &k, &v);
     if (rc == MDB_NOTFOUND) return base::Unexpected(ErrKeyNotFound);
     if (rc != 0) return base::Unexpected(mdbError("get", rc));
-    return out;
+    return std::string(static_cast<const char*>(v.mv_data), v.mv_size);
   });
 }
 }  // namespace
